Building a terrain from an image says nothing about what it did. A resolution below 1 or a mask without a colour or alpha channel gives no mesh and no reason. A resolution above the limit is lowered silently, a long path is cut in the material name, and an image smaller than the grid comes out flat along that axis. An image whose pixels read back empty leaves a stray material behind. Please have these cases explained on the error output, along with a short summary of a finished terrain. The mesh itself must stay as it is.

qvx7_MakeMeshFromTexture has several ways to give the user something other than what was asked, and it is silent about them. The first is the combined condition `r < 1 || channels == 0 || !qvx7_LoadTexture(path)`, which returns without saying which of the three parts was true. Someone who passes mask 16 from a script sees no terrain and has to guess whether the path, the resolution or the mask is at fault.

The three parts do not need the same treatment. qvx7_LoadTexture already writes a console line for a file that is missing or does not read as a PNG, so a second line here would only repeat it. The resolution and the mask are judged in this function and nowhere else in the call, so this is where they have to be explained. I split the condition into three returns in the same order. The texture is therefore still loaded only after the two argument checks pass, and all three returns still come before a material is added.

The second silent case is the limit. A resolution above kMaxResolution becomes 128 in `r`, and the caller never learns of it. I report that only once the load has succeeded, because a remark about a lowered resolution is noise when no terrain follows. The message gives both the requested number and the one used.

The third case is the material name. snprintf writes "terrain_" plus the path into a buffer the size of the material's name field and drops what does not fit. Two long paths that agree up to the cut then give two materials with the same name, and a look-up by name cannot tell them apart. The return value of snprintf is the full length before cutting, so comparing it with `sizeof name` detects the cut exactly. Shortening the path differently would make the names better, but it would change names that saved levels probably hold, so I only report the cut.

The fourth case is the return on `w <= 0 || h <= 0`. By then the material has been added, so the call leaves an entry in the list with no image and no triangles. A path in double quotes may well end up here: qvx7_LoadTexture accepts the quotes, whereas the look-up by name is only documented to normalise ':', so it probably finds no texture. The message therefore includes the texture id, since an id of 0 points to the look-up and any other id points to the texture. Removing the material would be a change of behaviour, and it deserves its own decision, so the material stays and the line says so.

The least obvious case is the sampling stride. `sx = w / r` and `sz = h / r` are integer divisions, so an image narrower than the grid gives sx = 0, and every vertex then reads column 0. The result is a terrain that has no relief along x although the image has plenty. Scaling the sample position instead would cure this, but it would also change the heights of terrains that people already build, and the request is for the mesh to stay as it is. I report each axis separately, because the width and the height can fail independently.

Take an image of 64 × 256 pixels with resolution 128 and mask 1. Under the present lines sx is 0 and sz is 2, so the rows vary, the columns do not, and nothing is said. Under the new lines sx and sz are the same and the mesh is the same, but stderr gets a line saying that image width 64 is below resolution 128, so every vertex reads column 0. There is no line about the height, because 256 / 128 is not 0.

Now take resolution 0 with "hills.png" and mask 1. Today the call returns with no output. With the change it still returns at the same point, after writing `terrain "hills.png": refused, resolution 0 is below 1`. If the mask is 0 as well, only the resolution is reported, because that check comes first. That is acceptable, as the mask is named on the next attempt.

For a terrain that is built, I want one summary line with the vertices and triangles made, the image size, the number of channels averaged, the range of sampled values and the material name. The range is the useful part: a mask that picks a constant channel, such as alpha in an opaque image, shows up at once as 255 to 255. To get it, I keep the lowest and highest truncated mean in the sampling loop. The height is still computed from the same integer quotient converted to double, so no vertex moves. When the two ends agree and the grid has more than one vertex, a second line says outright that the terrain is flat.

All of these lines go through one small helper in the unnamed namespace that prefixes the quoted path, so that the lines of several terrains can be told apart. It writes to stderr with fprintf, which keeps the messages out of anything that reads standard output. The helper takes a std::string, which lets the call sites join numbers with std::to_string and needs no variable argument list. It also substitutes a text for a null path, because a call refused for its resolution or mask never touches the path today, and it must not start to fail merely because it is being reported.

The cost is small. The messages are written once per call, and the loop gains two comparisons per vertex on at most 128 × 128 vertices. Two comments need mending as well: the one on the limit speaks of a single early return, and so does the one above the combined condition.

A test should capture stderr and pin down a few things: a refused resolution and a refused mask each give their own line and leave the material count unchanged, resolution 500 names both 500 and 128, and an image narrower than the grid names column 0. It should also check that the vertex heights for such an image are the same as before, since the promise here is that only the output is new. Existing checks on the mesh should hold, because the geometry is computed from the same values.

@@ -17,8 +17,15 @@
 namespace {
 
 // Caps the grid at 128 × 128 vertices; a resolution below 1 is not raised here but turned away by
-// the early return below.
+// the first early return below.
 enum { kMaxResolution = 128 };
+
+// Writes one line about the terrain of the image `path` to stderr: why it was refused, what was made,
+// or what in the call or the image makes it differ from what was asked.
+void ReportTerrain(const char *path, const std::string &text)
+{
+    fprintf(stderr, "terrain \"%s\": %s\n", path ? path : "(no path)", text.c_str());
+}
 
 // The channels of the mask's bits 0 to 3 that are set.
 int ChannelCount(int32_t mask)
@@ -36,19 +43,40 @@
     const int r = resolution > kMaxResolution ? kMaxResolution : resolution;
     // The steps and strides divide by the resolution and the heights by the channel count.
     const int channels = ChannelCount(mask);
-    // This return comes before any material is added, so a refused call leaves the level
+    // These returns come before any material is added, so a refused call leaves the level
     // untouched.
-    if (r < 1 || channels == 0 || !qvx7_LoadTexture(path)) return;
+    if (r < 1) {
+        ReportTerrain(path, "refused, resolution " + std::to_string(resolution) + " is below 1");
+        return;
+    }
+    if (channels == 0) {
+        ReportTerrain(path, "refused, mask " + std::to_string(mask) +
+                                " has none of bits 0 to 3 (red, green, blue, alpha)");
+        return;
+    }
+    // A failed load gets no line here, because qvx7_LoadTexture writes its own.
+    if (!qvx7_LoadTexture(path)) return;
+    if (resolution > kMaxResolution)
+        ReportTerrain(path, "resolution " + std::to_string(resolution) + " lowered to " + std::to_string(r));
 
     const GLuint glId = qvx7_GetTextureByName(path);
     char name[sizeof gMaterials[0].name];
-    snprintf(name, sizeof name, "terrain_%s", path);
+    const int nameLength = snprintf(name, sizeof name, "terrain_%s", path);
+    // Paths that agree up to the cut give materials of the same name.
+    if (nameLength >= (int)sizeof name)
+        ReportTerrain(path, "material name of " + std::to_string(nameLength) + " characters cut to \"" + name + "\"");
     const uint32_t material = (uint32_t)(qvx7_MeshEditorAddMaterial(name) - gMaterials);
     glEnable(GL_TEXTURE_2D);
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     qvx7_ReadTextureLevel(glId, 0, pixels, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        // The material is in the list by now and stays there.
+        ReportTerrain(path, "no mesh made, texture id " + std::to_string(glId) + " reads as " + std::to_string(w) +
+                                " x " + std::to_string(h) + " pixels; material \"" + name +
+                                "\" stays without an image");
+        return;
+    }
 
     gFaceOut = 0;
     for (uint32_t i = 0; i < gNumVertices; i++) gVertices[i].selected = 0;
@@ -59,6 +87,17 @@
     // Sampling strides in pixels: width 256 at r = 128 gives sx = 2, so each vertex reads every
     // second column.
     const int sx = w / r, sz = h / r;
+    // A stride of 0 reads the same column or row for the whole grid, so the terrain has no relief
+    // along that axis.
+    if (sx == 0)
+        ReportTerrain(path, "image width " + std::to_string(w) + " is below resolution " + std::to_string(r) +
+                                ", so every vertex reads column 0");
+    if (sz == 0)
+        ReportTerrain(path, "image height " + std::to_string(h) + " is below resolution " + std::to_string(r) +
+                                ", so every vertex reads row 0");
+    // For the closing report: the triangles before this terrain and the range of the sampled means.
+    const uint32_t firstTriangle = gNumTriangles;
+    int lowest = 255, highest = 0;
     std::vector<uint32_t> grid((size_t)r * (size_t)r);
     // Reserves r², 3r² and 2r² records, which bound the (r−1)² cells' two triangles and three
     // edges each, plus the border edges.
@@ -70,7 +109,10 @@
             for (int c = 0; c < 4; c++)
                 if ((mask >> c) & 1) sum += pixel[c];
             // Integer division truncates the mean: channels 3 and sum 100 give 33.
-            const double value = (double)(sum / channels);
+            const int mean = sum / channels;
+            if (mean < lowest) lowest = mean;
+            if (mean > highest) highest = mean;
+            const double value = (double)mean;
             grid[(size_t)(j * r + i)] = qvx7_NewVertex((float)i * stepX - size / 2,
                                                        (float)((double)height * (value / 255.0)),
                                                        (float)j * stepZ - depth / 2);
@@ -106,6 +148,15 @@
     // Bit 0 of the mask follows whether a texture id was found.
     if (glId != 0) m.textureUnitMask |= 1;
     else m.textureUnitMask &= (uint8_t)~1;
+
+    ReportTerrain(path, "made " + std::to_string(gNumVertices - first) + " vertices and " +
+                            std::to_string(gNumTriangles - firstTriangle) + " triangles from " + std::to_string(w) +
+                            " x " + std::to_string(h) + " pixels, channels averaged: " + std::to_string(channels) +
+                            ", values " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                            ", material \"" + name + "\"");
+    // A single vertex has no relief to miss.
+    if (r > 1 && lowest == highest)
+        ReportTerrain(path, "every vertex has the value " + std::to_string(lowest) + ", so the terrain is flat");
 }
 
 void qvx7_CreateMeshFromImage_s2f2i(const char *path, float size, float height, int32_t resolution, int32_t mask)
